Setting a world position under a parent whose scale is zero on one axis throws the whole position away. The child's local position becomes zero on all three axes and it jumps to the parent's origin. SetParent with worldPositionStays does the same when the new parent is flat. World placement should work there: the axes that still have scale should reach the requested position. On a flat axis, SetPosition, Translate and RotateAround should leave the local value alone, so it survives until the parent regains its scale, while re-parenting should use zero. Placement under other parents must not change.

SetPosition turns a world position into a local one with the parent's InverseTransformPoint, which multiplies by the inverse of the parent's world matrix. That inverse is documented to be the zero matrix when the original is singular. A parent with zero scale on just one axis already has a singular matrix, so the multiplication gives (0, 0, 0) whatever position was asked for. The two axes that could have been solved are lost together with the one that could not.

Take a root parent at (10, 0, 0), unrotated, with scale (2, 0, 1), and a child with local position (3, 4, 5). The child's world position is (16, 0, 5). Calling SetPosition with (14, 7, 6) now stores local (0, 0, 0), and the child appears at (10, 0, 0). World x = 14 and z = 6 are both perfectly reachable under that parent, with local x = 2 and z = 6. The child's local y of 4 is also gone, so it stays gone when the parent's y scale goes back to 1.

Zero scale on an axis is an ordinary state rather than a mistake, for example at the start of an animation that opens a panel. The file already expects it, because SafeDivide exists precisely so that a flattened parent does not put infinity or NaN into a child's scale. Position has no such care. In SetParent the two sit a few lines apart: the scale is divided axis by axis, while the position goes through the singular inverse and collapses.

The simplest idea is to do for position what is done for scale: rotate the offset from the parent's world position into its axes and divide by LossyScale. I decide against it, because LossyScale ignores rotation between levels and is only approximate once a rotated object sits under a non-uniformly scaled one. Positions would then come out wrong on the healthy axes too. Undoing one level at a time with that level's own local position, rotation and scale has no such problem, since each level is a plain translation, rotation and scale.

So SolveLocalPoint climbs to the root first, and on the way back down each level subtracts its local position, applies the inverse of its local rotation and divides by its local scale. An axis with zero scale has no answer, and there SafeDivide returns a fallback passed in by the caller. SafeDivide gains that third parameter with a default of 0, plus a Vector3 overload, so position and scale share the same rule for a zero divisor.

The fallback needs some thought when the flat level is not the direct parent. A local value held under the parent means something else in the grandparent's frame, so it has to be carried outwards before it can stand in for an unsolvable coordinate there. ToOuterPoint does that. Suppose an outer object at the origin has scale (1, 0, 1), an inner one sits at local (5, 2, 0) with scale (2, 2, 2), and the child holds local (1, 1, 1), none of them rotated. The held point is (7, 4, 2) in the outer frame.

Asking for world (9, 3, 4) in that setup gives (9, 4, 4) in the outer frame, where y comes from the held point because the outer y scale is zero. The inner level subtracts (5, 2, 0) and divides by 2, which gives local (2, 1, 2). The child's y is still 1, as it should be, and its world position becomes (9, 0, 4). Passing the bare local value of 1 to the outer level would have changed that y for no reason.

For SetPosition the held value is the current _localPosition. In the first example the result becomes local (2, 4, 6) and world (14, 0, 6), and once the parent's y scale is back to 1 the child stands at (14, 4, 6). A further benefit is that setting a transform to the world position it already has leaves the local position as it was, apart from rounding. Even a parent with scale (0, 0, 0) no longer wipes its child's layout; the call simply has no effect on the position there.

SetParent has to pass something else. At that point _localPosition still belongs to the old parent's frame, or to the world for a former root, so keeping one of its axes under the new parent would be arbitrary. I pass Vector3::Zero(), which leaves a flat axis of the new parent at 0, as it is today. A former root at (14, 7, 6) moved under the flat parent from the first example gets local (2, 0, 6) and keeps world x and z, where it now gets (0, 0, 0).

I want parents with an invertible matrix to go through exactly the same arithmetic as before, because nearly every placement in the program takes that route and a different formula would shift the last float digits. WorldToLocalPoint therefore still computes the parent's inverse matrix and multiplies by it, and turns to the level-by-level solution only when that inverse is the zero matrix. The inverse of a usable affine matrix has 1 in its last corner, so it cannot be mistaken for zero. Testing the result also avoids guessing which tiny determinants Inverse treats as singular: if scales are minute but not zero, the division still finds a real answer.

One limit deserves a comment. When several levels are flat at different angles, each level projects on its own, and the final position is then an approximation rather than the nearest reachable point. Solving that exactly would take a least-squares solve over the whole chain, which is too much machinery for such a rare case. With a single flat level, every coordinate that the chain can still reach is hit.

Translate and RotateAround both write through SetPosition, so they gain the behaviour without new logic. SetPositionAndRotation probably does as well, and the program uses it to place objects at a camera. For Translate and RotateAround I only extend the comments, because the part of a move or turn that falls along the flat axis is dropped, and someone reading those functions should know that. A grapple shot in the program also re-parents a body with worldPositionStays set to true, so that route sees real use.

The scale in SetParent keeps its values: the Vector3 overload performs the same three divisions by the parent's LossyScale, with 0 for a zero divisor. The new helpers need nothing beyond the public accessors of Transform and the maths types, so they can stay in the anonymous namespace beside SafeDivide.

A test should pin the first example in full: local (2, 4, 6), world (14, 0, 6), and world (14, 4, 6) after the parent's y scale returns to 1. The nested case belongs there too, since it is the only one that checks the fallback being carried outwards, along with SetParent giving local (2, 0, 6). I would also set a child under a flat parent to its own current position and expect the local value to stay. Finally, a parent at x = 10 with scale 2 should still turn world x = 14 into local x = 2, which guards the ordinary route.

@@ -2,6 +2,8 @@
  * Keeps the local pose as the truth and derives the world matrix and rotation from it on demand.
  * Each setter writes local values, converting through the parent where it was given world ones,
  * then marks the whole subtree dirty; the next world read recomputes up the chain of parents.
+ * A parent flattened to zero scale on an axis has no inverse matrix, so a world position given
+ * under one is solved level by level, with a fallback value for the axis that has no answer.
  * Re-parenting changes the links first, then the pose, and tells the world last. Roots have no
  * parent list, so their sibling order lives in their scene's root list.
  */
@@ -19,9 +21,40 @@
 
 namespace {
 
-// Gives 0 for a zero divisor, so a parent flattened on one axis does not put infinity or NaN into
-// a child's scale.
-float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+// Gives the fallback for a zero divisor, so a parent flattened on one axis does not put infinity
+// or NaN into a child's scale or position.
+float SafeDivide(float a, float b, float fallback = 0.0f) { return b == 0.0f ? fallback : a / b; }
+
+// The same for each axis on its own: (4, 7, 6) by (2, 0, 1) with fallback (3, 4, 5) gives (2, 4, 6).
+Vector3 SafeDivide(Vector3 a, Vector3 b, Vector3 fallback = Vector3::Zero()) {
+    return {SafeDivide(a.x, b.x, fallback.x), SafeDivide(a.y, b.y, fallback.y), SafeDivide(a.z, b.z, fallback.z)};
+}
+
+// Takes a point local to space one level up: into its parent's frame, or the world for a root.
+Vector3 ToOuterPoint(const Transform& space, Vector3 point) {
+    return space.LocalPosition() + space.LocalRotation() * Vector3::Scale(space.LocalScale(), point);
+}
+
+// Undoes position, rotation and scale one level at a time, from the root down to space. Where a
+// level has zero scale on an axis, any value there gives the same world point, so the one from
+// held is used; held is a point local to space and is carried outwards to serve the levels above.
+// With several flat levels at different angles the result is only an approximation, as each level
+// projects on its own.
+Vector3 SolveLocalPoint(const Transform& space, Vector3 world, Vector3 held) {
+    const Transform* outer = space.Parent();
+    const Vector3 target = outer ? SolveLocalPoint(*outer, world, ToOuterPoint(space, held)) : world;
+    const Vector3 unscaled = Quaternion::Inverse(space.LocalRotation()) * (target - space.LocalPosition());
+    return SafeDivide(unscaled, space.LocalScale(), held);
+}
+
+// World point to one local to parent. Inverse gives the zero matrix for a singular one, which would
+// send every point to local zero; only then is the point solved level by level, with held standing
+// in on the flat axes.
+Vector3 WorldToLocalPoint(const Transform& parent, Vector3 world, Vector3 held) {
+    const Matrix4x4 worldToLocal = parent.WorldToLocalMatrix();
+    if (worldToLocal != Matrix4x4::Zero()) return worldToLocal.MultiplyPoint3x4(world);
+    return SolveLocalPoint(parent, world, held);
+}
 
 }  // namespace
 
@@ -70,8 +103,9 @@
 
 void Transform::SetPosition(Vector3 position) {
     // The parent's inverse matrix takes its scale into account: under an unrotated parent at x =
-    // 10 with scale 2, world x = 14 becomes local x = 2.
-    _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
+    // 10 with scale 2, world x = 14 becomes local x = 2. On an axis where the parent is flat the
+    // present local value stays, so it is still there once the parent regains its scale.
+    _localPosition = _parent ? WorldToLocalPoint(*_parent, position, _localPosition) : position;
     MarkDirty();
 }
 
@@ -163,11 +197,11 @@
         if (parent) {
             // Uses only the new parent's matrices; this transform's own cache is stale until
             // MarkDirty below.
-            _localPosition = parent->InverseTransformPoint(worldPosition);
+            // The old local position belongs to another frame, so a flat axis of the new parent
+            // gets zero rather than the value held so far.
+            _localPosition = WorldToLocalPoint(*parent, worldPosition, Vector3::Zero());
             _localRotation = Quaternion::Inverse(parent->Rotation()) * worldRotation;
-            const Vector3 parentScale = parent->LossyScale();
-            _localScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                           SafeDivide(worldScale.z, parentScale.z)};
+            _localScale = SafeDivide(worldScale, parent->LossyScale());
         } else {
             _localPosition = worldPosition;
             _localRotation = worldRotation;
@@ -271,7 +305,9 @@
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
-    // TransformDirection only rotates, so the distance moved is not stretched by scale.
+    // TransformDirection only rotates, so the distance moved is not stretched by scale. Under a
+    // parent flattened on an axis, SetPosition drops the part of the move along that axis and
+    // leaves the local value there alone.
     SetPosition(Position() + (relativeTo == Space::World ? translation : TransformDirection(translation)));
 }
 
@@ -298,7 +334,8 @@
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angle) {
     const Quaternion delta = Quaternion::AngleAxis(angle, axis);
     // Turns the offset from the point: with the point at x = 1, a position at x = 2 turned 180
-    // degrees about y lands at x = 0.
+    // degrees about y lands at x = 0. Whatever the turn carries onto an axis where the parent is
+    // flat is dropped by SetPosition, as in Translate.
     SetPosition(point + delta * (Position() - point));
     SetRotation(delta * Rotation());
 }
